A registry file is read by the fast reader whenever that reader accepts the text, and nobody can choose otherwise. When a registered project or tool looks wrong, there is no way to tell whether the fast reader or the file is at fault.

Let the environment variable `RILK_REGISTRY_READER` decide how a registry with content is read. `fast`, an empty value or no value keeps today's behaviour. `grammar` uses only the generated parser. `check` reads with both, fails when their projects or tool definitions differ, and names the first difference. Any other value is an error.

`readRegistryText` has two ways to turn text into a `ParsedRegistry`. It calls `readFast` first, and only when that returns nothing does it call `readWithGrammar`. The choice rests entirely with the fast reader: if it accepts a text, its result is used and the generated parser never sees that text. For ordinary use this is right, because the fast reader exists to save the parser's set-up cost.

The weakness shows when a result looks wrong. The fast reader promises the same registry that the visitor builds, but that is a promise between two separate implementations. If they ever drift apart, a valid file gives a wrong project path or a wrong tool setting without any message. The person looking at it cannot bypass the fast reader or ask whether the two agree, short of building a changed program.

The signature of `readRegistryText` has to stay as it is, since the registry loading code, the writer's read-back and many tests call it with just the text and the file. A third parameter would also have to be declared in the header and passed down from some command-line option. An environment variable fits a diagnostic switch better: it reaches every call in the process, and it needs no change outside this function and its helpers. I name it `RILK_REGISTRY_READER`.

Three values are enough. `fast` is today's order, and an unset or empty variable means the same, so existing runs keep their results. `grammar` skips `readFast` altogether. `check` runs both. Any other value throws a `std::runtime_error` that lists the accepted words. Falling back silently would be worse, because somebody who misspells `grammar` would believe that the fast reader had been ruled out when it had not.

In `check` mode I run `readWithGrammar` first and keep its result. A text that the grammar refuses therefore fails with the grammar's own error, just as it does today when the fast reader declines. Then `readFast` runs. If it returns nothing there is nothing to compare, because declining is something it is allowed to do, and the grammar's registry is returned. If it returns a registry that differs, the call throws. A printed warning could be overlooked, and the purpose of this mode is to make a disagreement impossible to miss.

The comparison needs some care with values. `RilkValue::equals` is documented to raise `BadConversion` for types it does not accept, so a type mismatch, which is exactly what the check should report, could surface as an unrelated error. `Assignment::operator==` has the same drawback, and it also ignores the operator, the modifier and the letter case of the name. I compare those fields directly, and for values I compare `kind()` and `toDisplayString()`. Two null values count as equal, and a null against a value counts as different. That matters because a declaration has no value, and neither does a block written as a value in a registry.

Blocks are compared recursively: assignments in order, then conditions with their operator, both operands and their body. Order is significant, since assignments are applied in source order and a name may occur several times. The four-iterator form of `std::equal` also settles lists of different length. The recursion should stay shallow, because the fast reader is documented to decline nesting deeper than a person writes, so both sides of a comparison come from modest input.

I leave `writtenBlocks`, `projectLines` and `toolLines` out of the comparison. They are side records that accompany the entries, and whether both readers always fill them to the same length still has to be checked. Comparing them blindly could report a disagreement for a registry whose projects and tools are identical. The message names the kind of entry that differs, so the check stays with project names, project paths and tool definitions.

Take a registry whose text the fast reader accepts and which defines one tool `t`. Under the present lines `readFast` fills `data`, `warnClosingInsideLiterals` runs, and the generated parser is not involved, whatever the environment holds. With the variable unset the new lines do the same. With `grammar`, `data` stays empty and is filled by `readWithGrammar`. With `check`, both run. If the fast reader had recorded `=` where the grammar sees `+=` in that tool, the call fails with a message that starts with the file's path and ends in `disagree on tool t.`; if they agree, the grammar's registry is returned.

As a second example, set the variable to `gramar`. Today it has no effect at all. Afterwards, reading that same registry throws `RILK_REGISTRY_READER must be "fast", "grammar" or "check".` A text of only blanks, such as a space and a line end, still returns an empty registry before the variable is looked at. That is acceptable, because such a text registers nothing by either reader and there is no choice to make.

Two neighbouring effects deserve a look. The warning about a closing delimiter inside a literal is printed here only after a fast read. The grammar path does not call it today either, so the parse chain probably prints it itself; `grammar` and `check` behave like the existing fallback in that respect, and a second call here might print it twice. The other is the writer's read-back of its own text, which obeys the variable too. In `check` mode a disagreement there would probably look like a failed write, which seems right for a diagnostic mode.

Tests should set and restore the variable around each case. They should pin that `fast`, `grammar` and `check` give the same projects and tools for a registry with both sections, a conditional block and a `!` assignment; that a syntax error still fails under `grammar` and `check`; that an unknown value throws and mentions the variable's name; and that blank text stays empty under every value. A true disagreement cannot be provoked from outside while the readers agree, so the existing sample registries, run in `check` mode, are the most useful cover for the comparison.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "parser/parse_chain.h"
 #include "parser/rilk_visitor_impl.h"
 #include "parser/throwing_error_listener.h"
+#include "types/context_template.h"
 #include "types/parsed_registry.h"
 
 namespace Rilk {
@@ -32,6 +37,23 @@
 /// no parser, whose set-up alone costs a small project's run a noticeable share.
 bool onlyBlanks(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The environment variable that chooses how a registry is read: "fast" (also when unset or
+/// empty) tries the fast reader first, "grammar" uses the generated parser only, and "check"
+/// reads with both and fails where they disagree.
+constexpr const char* kReaderVariable = "RILK_REGISTRY_READER";
+
+enum class ReaderChoice { Fast, Grammar, Check };
+
+ReaderChoice readerChoice() {
+    const char* value = std::getenv(kReaderVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "fast") return ReaderChoice::Fast;
+    if (choice == "grammar") return ReaderChoice::Grammar;
+    if (choice == "check") return ReaderChoice::Check;
+    throw std::runtime_error(std::string(kReaderVariable) +
+                             " must be \"fast\", \"grammar\" or \"check\".");
 }
 
 /// The registry as the fast reader reads it; nothing where it declines or where the file's
@@ -58,6 +80,60 @@
     return takeResult<ParsedRegistry>(visitor.visitRilkRegistry(root->rilkRegistry()));
 }
 
+/// Whether two values have one type and one written form (`equals` raises for some types).
+bool sameValue(const RilkValuePtr& a, const RilkValuePtr& b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->kind() == b->kind() && a->toDisplayString() == b->toDisplayString();
+}
+
+/// Whether two blocks hold the same assignments and conditional blocks in the same order.
+bool sameBlock(const std::shared_ptr<ContextTemplate>& a,
+               const std::shared_ptr<ContextTemplate>& b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::equal(a->assignments.begin(), a->assignments.end(), b->assignments.begin(),
+                      b->assignments.end(),
+                      [](const Assignment& x, const Assignment& y) {
+                          return x.name == y.name && x.type == y.type &&
+                                 x.modifier == y.modifier && sameValue(x.value, y.value);
+                      }) &&
+           std::equal(a->conditions.begin(), a->conditions.end(), b->conditions.begin(),
+                      b->conditions.end(), [](const Condition& x, const Condition& y) {
+                          return x.type == y.type && sameValue(x.lhs, y.lhs) &&
+                                 sameValue(x.rhs, y.rhs) && sameBlock(x.body, y.body);
+                      });
+}
+
+/// The first project or tool in which two readings of one text differ; empty when they agree.
+std::string firstDifference(const ParsedRegistry& a, const ParsedRegistry& b) {
+    if (a.projects.size() != b.projects.size()) return "the number of projects";
+    for (std::size_t i = 0; i < a.projects.size(); ++i) {
+        if (a.projects[i].name != b.projects[i].name || a.projects[i].path != b.projects[i].path) {
+            return "project " + b.projects[i].name;
+        }
+    }
+    if (a.tools.size() != b.tools.size()) return "the number of tools";
+    for (std::size_t i = 0; i < a.tools.size(); ++i) {
+        if (a.tools[i].name != b.tools[i].name ||
+            !sameBlock(a.tools[i].contextTemplate, b.tools[i].contextTemplate)) {
+            return "tool " + b.tools[i].name;
+        }
+    }
+    return {};
+}
+
+/// The registry as the grammar reads it; fails where the fast reader reads another one.
+ParsedRegistry readChecked(const std::string& text, const std::filesystem::path& file) {
+    ParsedRegistry data = readWithGrammar(text, file);
+    const std::optional<ParsedRegistry> fast = readFast(text, file);
+    const std::string difference = fast ? firstDifference(*fast, data) : std::string();
+    if (!difference.empty()) {
+        throw std::runtime_error(file.string() +
+                                 ": the fast registry reader and the grammar disagree on " +
+                                 difference + ".");
+    }
+    return data;
+}
+
 /// Adds to `replaced` the entry before `index` in `written` that entry `index` replaces, the
 /// last one before it of its name.
 template <typename Entry>
@@ -77,11 +153,14 @@
 
 RegistryEntries readRegistryText(const std::string& text, const std::filesystem::path& file) {
     if (onlyBlanks(text)) return {};
-    std::optional<ParsedRegistry> data = readFast(text, file);
+    const ReaderChoice choice = readerChoice();
+    std::optional<ParsedRegistry> data;
+    if (choice == ReaderChoice::Fast) data = readFast(text, file);
     if (data) {
         warnClosingInsideLiterals(text, file);
     } else {
-        data = readWithGrammar(text, file);
+        data = choice == ReaderChoice::Check ? readChecked(text, file)
+                                             : readWithGrammar(text, file);
     }
 
     RegistryEntries entries;
